Extend the bit-for-bit identities so that the routed indicator kernels are held to them more completely. The test that compares a series alone with the same series in its tile runs only EMA, RSI, MACD, DEMA, TEMA and RMA, and it visits every fifth series of data whose character repeats every five, so only moderate walks are compared. Cover all routed kinds there, and all series. Also check that negated closes negate the averages and their differences, that finer ticks at the same prices change no output, and that later bars never alter earlier outputs.

The weakest point is the tile test. It generates 37 series with rtest::mixed and then compares the series s = 0, 5, 10 and so on up to 35. The generator picks the character of a series from s % 5, so every compared series has remainder 0, which is the moderate walk around 150000. The walks near 2^45, the wide swings, the flat series and the series that goes flat after 20 bars only ever serve as neighbours.

That matters because the unusual series are the ones most likely to show a lane problem. A flat series has no gains, losses or ranges, so its ratios go through the zero cases, and a walk near 2^45 leaves little room in a double for sums. If a kernel handled such a lane differently when its neighbours are ordinary, the present loop would not see it. I therefore visit all 37 series instead of choosing a cleverer stride. A stride of 4 would reach all five characters, but it would skip series that are checked today, and I do not want to drop a check.

The last tile shows the effect in numbers. The job runner cuts series into tiles of four times the lane count, so with 8 lanes the first tile holds series 0 to 31 and the last one holds 32 to 36. Today only series 35 of that last tile is compared. With the full loop, series 36 is compared too; its remainder is 1, so it is a walk near 2^45 at the edge of a partly filled tile.

The second gap in the same test is its list of kinds. It contains EMA, RSI, MACD, DEMA, TEMA and RMA, and nothing else. The helper behind it explains why: besides the kind, shape, scale, outputs and error flag, recurrence_run fills only job.x and the three windows of a zeroed Job. A kind that reads highs and lows, such as NATR or DX, would get null columns, and T3 or KC would get zeros for their real-valued parameters. The helper has to change before the list can grow.

I let the helper take an rtest::Call, which already carries the kind, four windows, four doubles and the scale. It sets high and low only when rtest::reads_hlc says that the kind needs them, because job.h asks that unused fields stay zero. Since the helper no longer serves recurrences only, I rename it to series_run. Both of its uses are in the tile test, so the rename reaches nothing else.

The alternative would be to send the routed kinds through rtest::run and leave the old helper alone. That would need a second tile test with its own way of slicing one series out of the data, while the exported EMA, RSI and MACD still need the direct job. One helper and one loop keep the same comparison for both groups. The ten present cases stay with their windows and scales, and rtest::sample_calls adds parameter sets for every kind from 40 to 55.

The mirror test already negates the prices and checks the directional kinds, NATR and KC. The kinds that read only closes are absent from it, although the same argument is even simpler for them. DEMA, TEMA, T3, APO, MACDFIX, RMA and MACDEXT are linear in the closes, and rounding to nearest is symmetric about zero. Negated closes must therefore give negated outputs, in all three columns for the two MACD kinds.

I reuse expect_negated for this, since it already lets a zero come out with either sign. That allowance is needed here: the difference of two equal averages is +0 for the data and also +0 for its mirror image, while a strict negation would expect -0. I leave PPO, TRIX and CMO out of this check. They are ratios, one of the five series starts at 0, and what a kernel does when a denominator is exactly zero is a separate rule that I would have to confirm first.

The next identity concerns the unit of the ticks. If ticks and scale are both multiplied by the same power of two, the prices do not change at all. A tick of 70000 at scale 100 is the price 700, and with the factor 4096 it becomes 286720000 at scale 409600, which is 700 again. Multiplying by a power of two only moves the exponent, so each intermediate sum, product and quotient should keep its significand and the final outputs should agree to the bit.

This check suits all routed kinds at once, because price-valued outputs cancel the factor against the scale and ratio outputs cancel it within themselves. It complements the existing scale check, which changes the scale alone and so can only hold for ratio kinds. I use the factors 2 and 4096 on a walk from 70000 with steps of at most 300 over 700 bars. The ticks then stay below 2^31 even after scaling, far from the 2^46 limit and from any product limit with these windows.

The last identity is that a bar's output depends on no later bar. Running a series cut to its first bars must reproduce the beginning of the full run. This is worth pinning down because the kernels work in blocks, 1024 bars by default, and a shorter series moves the place where the last block ends. Cuts at 1023, 1024 and 1025 bars lie on both sides of that edge, and 2099 bars removes only the final bar of 2100.

I also cut at 599 bars for the sake of the longest warm-up among the sample calls. DEMA over 300 bars has its first value at bar 2 * (300 - 1) = 598, so a series of 599 bars holds exactly one. A warm-up that came out longer in the cut series than in the whole one would show there as a NaN in place of a number. Five series of the mixed data give each character once, and both the cut run and the whole run must report status 0.

The cost is moderate. The tile test grows from 10 to 30 parameter sets and from 8 to 37 compared series, which comes to roughly 7 million value comparisons per build. Each one is a plain comparison of bit patterns, so I accept that instead of thinning the series again. If it proves slow in an instrumented build, the number of bars is the better thing to reduce, as long as it stays above one block and the longest warm-up.

All the new checks run inside for_each_build, so they apply to the scalar build and the emulated 8-lane build on any machine, and to the vector builds where the processor has them. Failure messages name the kind and windows through rtest::kind_name, plus the series, column and bar where those apply. The opening comment lists the identities of the suite, so I extend it, and I adjust the comments on the mirror and tile tests to match what they now cover.

@@ -1,5 +1,6 @@
 // Identities of the routed kernels, bit for bit: MACDEXT equals the MACD kernel, DEMA and TEMA of
-// a ramp are the ramp, period swaps, mirror images, shifts and scales.
+// a ramp are the ramp, period swaps, mirror images, tick units, shifts and scales, series cut
+// short, and series alone or beside others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,8 @@
 }
 
 // Mirror image h' = -l, l' = -h, c' = -c: the upward and downward movements trade places, true
-// ranges stay, closes change sign. Rounding is symmetric, so the images agree to the bit.
+// ranges stay, closes change sign, and so do averages of closes and their differences. Rounding is
+// symmetric, so the images agree to the bit.
 TEST(Identities, MirrorImages) {
   rtest::Hlc d;
   for (int64_t s = 0; s < 5; ++s) rtest::append_walk(d, 70 + s, 400, s == 2 ? 0 : 60000, 300, 250);
@@ -131,6 +133,14 @@
     m.low.push_back(-d.high[i]);
     m.close.push_back(-d.close[i]);
   }
+  // The kinds that are linear in the closes and read nothing else.
+  rtest::Call t3 = call(krind::kJobT3, 5, 0, 0, 100);
+  t3.d[0] = 7;
+  t3.d[1] = 10;
+  const std::vector<rtest::Call> linear = {
+      call(krind::kJobDema, 10, 0, 0, 100), call(krind::kJobTema, 6, 0, 0, 7),     t3,
+      call(krind::kJobApo, 5, 17, 0, 100),  call(krind::kJobMacdfix, 9, 0, 0, 10), call(krind::kJobRma, 14, 0, 0, 100),
+      call(krind::kJobMacdext, 12, 26, 9, 100)};
   auto negated = [](std::vector<double> v) {
     for (double& x : v) x = std::isnan(x) ? x : -x;
     return v;
@@ -158,6 +168,35 @@
     const rtest::Result a = rtest::run(kc, d, 5), c = rtest::run(kc, m, 5);
     expect_negated(a.out[0], c.out[2], b + " KC upper/lower");
     expect_negated(a.out[1], c.out[1], b + " KC middle");
+    for (const rtest::Call& lc : linear) {
+      const rtest::Result p = rtest::run(lc, d, 5), q = rtest::run(lc, m, 5);
+      ASSERT_EQ(p.status, 0);
+      ASSERT_EQ(q.status, 0);
+      for (int k = 0; k < rtest::nout_of(lc.kind); ++k)
+        expect_negated(p.out[k], q.out[k], b + " " + rtest::kind_name(lc) + " out " + std::to_string(k));
+    }
+  });
+}
+
+// Ticks and scale times the same power of two are the same prices on a finer grid. Such a factor
+// moves exponents only, so every routed kind gives the same bits.
+TEST(Identities, FinerTicksSamePrices) {
+  const rtest::Hlc d = rtest::walk(45, 700, 70000, 300, 200);
+  krtest::for_each_build([&](const std::string& b) {
+    for (const int64_t f : {INT64_C(2), INT64_C(4096)}) {
+      rtest::Hlc fine = d;
+      for (size_t i = 0; i < d.close.size(); ++i) fine.high[i] *= f, fine.low[i] *= f, fine.close[i] *= f;
+      for (const rtest::Call& c : rtest::sample_calls()) {
+        rtest::Call fc = c;
+        fc.scale = c.scale * f;
+        const rtest::Result p = rtest::run(c, d, 1), q = rtest::run(fc, fine, 1);
+        ASSERT_EQ(p.status, 0);
+        ASSERT_EQ(q.status, 0);
+        for (int k = 0; k < rtest::nout_of(c.kind); ++k)
+          expect_same(p.out[k], q.out[k], b + " ticks x " + std::to_string(f) + " " + rtest::kind_name(c) + " out " +
+                                              std::to_string(k));
+      }
+    }
   });
 }
 
@@ -183,18 +222,36 @@
 
 namespace {
 
-// One job of the recurrence kinds over nsym series starting at series s0 of the data.
-std::vector<std::vector<double>> recurrence_run(int32_t kind, const int32_t w[3], const rtest::Hlc& d, int64_t nbar,
-                                                int64_t s0, int64_t nsym, int64_t scale) {
+// The first len bars of each of the nsym series of the data.
+rtest::Hlc first_bars(const rtest::Hlc& d, int64_t nsym, int64_t nbar, int64_t len) {
+  rtest::Hlc h;
+  for (int64_t s = 0; s < nsym; ++s)
+    for (int64_t t = 0; t < len; ++t) {
+      const size_t i = static_cast<size_t>(s * nbar + t);
+      h.high.push_back(d.high[i]);
+      h.low.push_back(d.low[i]);
+      h.close.push_back(d.close[i]);
+    }
+  return h;
+}
+
+// One job of the call's kind over nsym series starting at series s0 of the data; highs and lows go
+// only to the kinds that read them.
+std::vector<std::vector<double>> series_run(const rtest::Call& c, const rtest::Hlc& d, int64_t nbar, int64_t s0,
+                                            int64_t nsym) {
   std::vector<std::vector<double>> out(3, std::vector<double>(static_cast<size_t>(nsym * nbar), -1.0));
   int32_t flag = 0;
   krind::Job job{};
-  job.kind = kind;
+  job.kind = c.kind;
   job.nsym = nsym;
   job.nbar = nbar;
-  job.scale = scale;
+  job.scale = c.scale;
   job.x = d.close.data() + s0 * nbar;
-  for (int k = 0; k < 3; ++k) job.w[k] = w[k];
+  if (rtest::reads_hlc(c.kind)) {
+    job.high = d.high.data() + s0 * nbar;
+    job.low = d.low.data() + s0 * nbar;
+  }
+  for (int k = 0; k < 4; ++k) job.w[k] = c.w[k], job.d[k] = c.d[k];
   for (int k = 0; k < 3; ++k) job.out[k] = out[static_cast<size_t>(k)].data();
   job.error = &flag;
   krind::run(job, 0);
@@ -204,29 +261,53 @@
 
 }  // namespace
 
-// The recurrence kernels step the slots of a tile together: a series gives the same bits beside
+// A bar's output depends on no later bar: a series cut short gives the first bars of the whole one.
+// The cuts lie where DEMA over 300 bars has just one value, around the default block of 1024 bars,
+// and one bar before the end.
+TEST(Identities, CutSeriesEqualsItsFirstBars) {
+  const int64_t nsym = 5, nbar = 2100;
+  const rtest::Hlc d = rtest::mixed(nsym, nbar);
+  krtest::for_each_build([&](const std::string& b) {
+    for (const rtest::Call& c : rtest::sample_calls()) {
+      const rtest::Result whole = rtest::run(c, d, nsym);
+      ASSERT_EQ(whole.status, 0);
+      for (const int64_t len : {INT64_C(599), INT64_C(1023), INT64_C(1024), INT64_C(1025), INT64_C(2099)}) {
+        const rtest::Result cut = rtest::run(c, first_bars(d, nsym, nbar, len), nsym);
+        ASSERT_EQ(cut.status, 0);
+        for (int k = 0; k < rtest::nout_of(c.kind); ++k)
+          for (int64_t s = 0; s < nsym; ++s)
+            for (int64_t t = 0; t < len; ++t)
+              ASSERT_EQ(krtest::bits(cut.out[k][static_cast<size_t>(s * len + t)]),
+                        krtest::bits(whole.out[k][static_cast<size_t>(s * nbar + t)]))
+                  << b << " " << rtest::kind_name(c) << " cut " << len << " series " << s << " out " << k << " bar " << t;
+      }
+    }
+  });
+}
+
+// The kernels work on the series of a tile together, the exported recurrences and the routed kinds
+// alike: a series, whatever its character, gives the same bits beside
 // any neighbours as alone (its tile then repeats it in every lane), through the seeds, the block
 // edges and a partly filled last tile.
 TEST(Identities, SeriesAloneEqualsSeriesInItsTile) {
   const int64_t nsym = 37, nbar = 2100;
   const rtest::Hlc d = rtest::mixed(nsym, nbar);
-  const struct {
-    int32_t kind, w[3];
-    int64_t scale;
-  } cases[] = {{krind::kJobEma, {30, 0, 0}, 100},      {krind::kJobEma, {1, 0, 0}, 1},
-               {krind::kJobRsi, {14, 0, 0}, 100},      {krind::kJobRsi, {2, 0, 0}, 1},
-               {krind::kJobMacd, {12, 26, 9}, 100},    {krind::kJobMacd, {3, 1030, 5}, 7},
-               {krind::kJobDema, {30, 0, 0}, 100},     {krind::kJobTema, {30, 0, 0}, 100},
-               {krind::kJobTema, {400, 0, 0}, 3},      {krind::kJobRma, {14, 0, 0}, 100}};
-  krtest::for_each_build([&](const std::string& b) {
-    for (const auto& c : cases) {
-      const auto all = recurrence_run(c.kind, c.w, d, nbar, 0, nsym, c.scale);
-      for (int64_t s = 0; s < nsym; s += 5) {
-        const auto one = recurrence_run(c.kind, c.w, d, nbar, s, 1, c.scale);
+  std::vector<rtest::Call> cases = {
+      call(krind::kJobEma, 30, 0, 0, 100),   call(krind::kJobEma, 1),
+      call(krind::kJobRsi, 14, 0, 0, 100),   call(krind::kJobRsi, 2),
+      call(krind::kJobMacd, 12, 26, 9, 100), call(krind::kJobMacd, 3, 1030, 5, 7),
+      call(krind::kJobDema, 30, 0, 0, 100),  call(krind::kJobTema, 30, 0, 0, 100),
+      call(krind::kJobTema, 400, 0, 0, 3),   call(krind::kJobRma, 14, 0, 0, 100)};
+  for (const rtest::Call& c : rtest::sample_calls()) cases.push_back(c);
+  krtest::for_each_build([&](const std::string& b) {
+    for (const rtest::Call& c : cases) {
+      const auto all = series_run(c, d, nbar, 0, nsym);
+      for (int64_t s = 0; s < nsym; ++s) {
+        const auto one = series_run(c, d, nbar, s, 1);
         for (int k = 0; k < 3; ++k)
           for (int64_t t = 0; t < nbar; ++t)
             ASSERT_EQ(krtest::bits(all[k][static_cast<size_t>(s * nbar + t)]), krtest::bits(one[k][static_cast<size_t>(t)]))
-                << b << " kind " << c.kind << " w " << c.w[0] << " series " << s << " out " << k << " bar " << t;
+                << b << " " << rtest::kind_name(c) << " series " << s << " out " << k << " bar " << t;
       }
     }
   });
